The notification tests run each way of ending an alarm only against a service that answers Notify at once. A desktop's service may be slow and answer while the alarm box is already open. Each dismissal should also be tested in that situation: the alarm must still end, and its one notification must have the right content and be withdrawn. Otherwise a regression for slow services could go unnoticed.

The present parameterized test waits until `server.ShownIds()` holds one id, then calls `GetParam().act` with that id. After the alarm has ended, it checks that one notification was shown, that exactly this id is closed, and that the first recorded call has the expected content. The server in that test presumably answers by itself, so nothing fixes the moment of the answer relative to the box. `RecordingNotificationServer` can also hold Notify back with `Answer::kWhenTold` and release it through `AnswerHeldCalls`, and that is the tool for the missing situation: the box is open, Notify has arrived, and the id comes only afterwards.

This order matters because a notification's action signal carries an id. The program can match the signal to its box only if it takes in the id while the box is running. Code that learned the id only when the box opened could pass with a quick service and then ignore a click on a notification from a slow one.

I add a second `TEST_P` on `NotificationDismissal`, so every dismissal row also runs against the held answer, and any row added later is covered as well. Adding an answer mode to the `Dismissal` struct would mix two independent questions: who ends the alarm, and when the service answers. Both tests need the same closing checks, so I move them into one helper, `ExpectOneNotificationWithdrawn`, and no check is lost. One small difference is that a failed `ASSERT_EQ` now returns from the helper instead of from the test body. Since the helper call is the last statement in both tests, nothing else runs after it.

Suppose the server hands out 41 as its first id. In the present test, `ShownIds()` becomes {41} without the test's doing, the row acts on 41, and `ClosedIds()` must become {41}. In the new test, `Calls()` reaches size 1 while `ShownIds()` is still empty and the box is visible. `AnswerHeldCalls` then makes `ShownIds()` {41}, the row acts on 41, and `ClosedIds()` must again become {41} within 3000 ms. If the program did not take in the late id, an action on the notification would leave the box open and the test would fail.

One edge case is a row that dismisses the box directly. The click may come before the program has processed the answer that was just sent, so the id may reach the program only after the box has gone. The notification must still be withdrawn then, and the wait on `ClosedIds()` allows for that. For a row that uses an action signal, the answer is sent before the signal, so the program should probably receive them in that order. I add no fixed delay, because holding the call already guarantees the order the test is about.

@@ -84,6 +84,17 @@
   EXPECT_EQ(call.arguments[7].toInt(), 0) << "never expires";
 }
 
+// What must hold once an alarm has ended: its one notification was shown as asked and is withdrawn.
+void ExpectOneNotificationWithdrawn(const RecordingNotificationServer& server) {
+  // Exactly one notification was shown, and the program must then close exactly that id, whichever
+  // way the box ended.
+  ASSERT_EQ(server.ShownIds().size(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return server.ClosedIds() == std::vector<uint>{server.ShownIds()[0]}; }, 3000));
+  ASSERT_FALSE(server.Calls().empty());
+  ExpectAlarmNotification(server.Calls()[0]);
+}
+
 // Each row is one way of ending the alarm. Its name titles the test through the name generator and
 // is printed through PrintTo.
 struct Dismissal {
@@ -124,13 +135,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ShownIds().size() == 1; }, 3000));
     GetParam().act(server, box, server.ShownIds()[0]);
   });
-  // Exactly one notification was shown, and the program must then close exactly that id, whichever
-  // way the box ended.
-  ASSERT_EQ(server.ShownIds().size(), 1u);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return server.ClosedIds() == std::vector<uint>{server.ShownIds()[0]}; }, 3000));
-  ASSERT_FALSE(server.Calls().empty());
-  ExpectAlarmNotification(server.Calls()[0]);
+  ExpectOneNotificationWithdrawn(server);
+}
+
+// A slow service: the box is already open when the id comes, and every way of ending the alarm must
+// work with that late id too.
+TEST_P(NotificationDismissal, EndsTheAlarmAlsoWhenTheAnswerComesWhileTheBoxIsOpen) {
+  RecordingNotificationServer server(Answer::kWhenTold);
+  WhenTheAlarmBoxOpens([&](QMessageBox* box) {
+    // Notify has arrived and is held, so the program cannot know an id yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Calls().size() == 1; }, 3000));
+    EXPECT_TRUE(server.ShownIds().empty());
+    EXPECT_TRUE(box->isVisible()) << "the box did not stay open without an answer";
+    server.AnswerHeldCalls();
+    ASSERT_EQ(server.ShownIds().size(), 1u);
+    GetParam().act(server, box, server.ShownIds()[0]);
+  });
+  ExpectOneNotificationWithdrawn(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
